The script tests claim that a printed script reads back as the same setup, but they check less than that. The valid fixtures compare layers only through their printed text, so a layer field that the printer forgets goes unnoticed. The sheets and the background picture are printed and read again without being compared. The studio and the previewer exchange setups as this text, so a silent loss there costs an author their work. Please make the round trip check layer fields, sheets and the picture, for the fixtures, the guide's setups, the accepted limit cases and hand-made layers.

The valid-fixture test ends with a claim: whatever the text, the printed form reads back as the same setup. The code under that claim is weaker. It prints the layers, the sheets and the picture, parses the result into `again`, and then looks only at `again.layers`. Nothing reads `again.sheets` or `again.picture`, so both can disappear in the printed text and this part of the test still passes.

The layer comparison has a gap of its own. It compares `PrintScript({again.layers[i]})` with `PrintScript({script.layers[i]})`, and its comment admits that this covers the fields the printer writes. A field that the printer omits is missing from both texts, so the two texts agree exactly when the field has been lost.

Take a layer with `hidden` true and suppose that the printer stops writing the hidden mark in the heading. The layer read back has `hidden` false. Printed again, both layers give the same text, and the present check passes. A direct comparison of the members sees false against true and fails. In the same way, a picture with the name "sky.png" and the hash "1a2b3c4d" that comes back as an empty `Picture` passes today, while comparing `again.picture` with `script.picture` fails.

I therefore want one helper that takes a whole `Script`, prints it, reads it back and compares the parts. `ExpectSameLayer` compares the sixteen members of `Layer` separately, so a failure names the member that differs. I keep the comparison of the printed texts inside it as well. It is an existing check that I do not want to lose, and it still adds something, because 0.0 and -0.0 compare equal as floats but can print differently.

A defaulted `operator==` on `Layer` would be shorter, as `Sheet` and `Picture` already have one. However, it belongs in the header, and it would only report that two layers differ. For a struct this wide, the name of the member is what someone reading a failed test needs, so the comparison stays in the test code.

Sheets need more care than a plain equality of vectors. The header says that `PrintScript` writes each layer with the sheet that holds its base sprite. A sheet that holds no layer's base sprite therefore has no place in the printed text, and a fixture with such a sheet would fail a strict comparison although the program behaves as documented. The order may also follow the layers instead of the original script.

The helper therefore checks two things about sheets. Every sheet read back must equal one of the script's sheets, which catches a changed name, grid, margin or hash. For each layer, some sheet must hold the base sprite after the round trip exactly when one did before, which catches a lost sheet. The range test subtracts `sheet.base` from `layer.base` only after establishing that the latter is not smaller, so the upper end of the range is never computed as a sum.

Because the helper is tolerant about unused sheets, a separate test pins the exact rule. It has three sheets, starting at sprites 100, 200 and 300, and two layers with bases 107 and 200. Sprite 107 is the last one of an eight-sprite sheet that starts at 100, so exactly the first two sheets must come back. With the base moved to 108, no sheet holds it, and none may be printed. The same test checks the margin and spacing words, which the header says appear only when they are not 0.

Fixtures can only show what their authors thought of, so I also build a layer by hand in which the members differ from their defaults. This matters because a lost member whose value equals the default comes back looking right. Variants of this layer cover one with no waiting count, one that never started, one that is shown in the studio and one without comments. Each variant is also printed together with a second, plain layer, so that a value leaking from one layer to the next shows up.

The count that waits for the next Start deserves an explicit check. In the drawing-order test, handle 5 has `spawned` 9 and `numof` 3. The header says that the printer writes the spawned count before the Start and the waiting one after it, so I expect `SetNumof(5, 9);`, `Start(5);` and `SetNumof(5, 3);` in that order. A layer that never started must produce no Start call, and I check that on the parsed calls instead of on the text, so that wording in a comment cannot mislead the test.

Comments have one case where plain equality is wrong. A comment such as "two\nlines" is printed as two comment lines and so comes back as two comments. I check that the printed text yields "two", "lines" and "Start(1);" as its first three comments. I make no claim about the blank comment line that follows, because neither the header nor the neighbouring assertions say whether a blank comment is kept.

The picture gets a small test of its own, since reading it is documented but depends on what the fixtures happen to contain. The test runs once with a hash and once without, checks the members after the first parse, checks that the comment is not kept as an author's comment, and then makes the round trip. A script without a picture must print no picture comment.

For the limit cases that are accepted, the printed form must also read under `kMaxLayers` and `kMaxParticles`, because the header promises that a script one tool prints is read by the other. In the case of four layers with 25000 particles each, the printed script must again reach exactly 100000 and not go over. For speeds, I add the smallest and the largest float to the existing values and put the negated value in `ySpeed`, so swapping the two speeds cannot pass. The guide's three setups go through the same helper, since authors paste them into the tools.

The helper returns nothing, because `ASSERT_EQ` on the layer count needs a void function. On a mismatch it leaves only the helper, so the fixture loop goes on with the next file. These expectations rest on the header's description and on assertions already in the tests, so I expect them to hold with the program as it is. The fixture files are the one place to check when the suite is first run, since an unusual comment there would now be compared exactly.

@@ -112,6 +112,56 @@
             EXPECT_EQ(std::to_string(whole.at(key)), value) << where << " " << key;
         }
     }
+}
+
+// Checks two layers member by member, so that a failure names the member that differs; where names
+// the script and the layer.
+void ExpectSameLayer(const Layer& got, const Layer& want, const std::string& where)
+{
+    EXPECT_EQ(got.handle, want.handle) << where << " handle";
+    EXPECT_EQ(got.width, want.width) << where << " width";
+    EXPECT_EQ(got.height, want.height) << where << " height";
+    EXPECT_EQ(got.base, want.base) << where << " base";
+    EXPECT_EQ(got.count, want.count) << where << " count";
+    EXPECT_EQ(got.rotation, want.rotation) << where << " rotation";
+    EXPECT_EQ(got.type, want.type) << where << " type";
+    EXPECT_EQ(got.numof, want.numof) << where << " numof";
+    EXPECT_EQ(got.spawned, want.spawned) << where << " spawned";
+    EXPECT_EQ(got.maxAmp, want.maxAmp) << where << " maxAmp";
+    EXPECT_EQ(got.xSpeed, want.xSpeed) << where << " xSpeed";
+    EXPECT_EQ(got.ySpeed, want.ySpeed) << where << " ySpeed";
+    EXPECT_EQ(got.rate, want.rate) << where << " rate";
+    EXPECT_EQ(got.started, want.started) << where << " started";
+    EXPECT_EQ(got.hidden, want.hidden) << where << " hidden";
+    EXPECT_EQ(got.comments, want.comments) << where << " comments";
+    // The text is compared too: it tells 0.0 from -0.0, which are equal as floats.
+    EXPECT_EQ(PrintScript({got}), PrintScript({want})) << where;
+}
+
+// Prints the script's layers, sheets and picture, reads the text and checks that it gives the same
+// setup; where names the script in failure messages.
+void ExpectReadsBack(const Script& script, const std::string& where)
+{
+    const Script again = ParseScript(PrintScript(script.layers, script.sheets, script.picture));
+    ASSERT_EQ(again.layers.size(), script.layers.size()) << where;
+    for (std::size_t i = 0; i < again.layers.size(); ++i) {
+        ExpectSameLayer(again.layers[i], script.layers[i], where + " layer " + std::to_string(i + 1));
+    }
+    // A sheet is printed with a layer whose base sprite it holds, so one that no layer uses may be
+    // gone; but those that come back must be the script's own, unchanged.
+    for (const Sheet& sheet : again.sheets) {
+        EXPECT_NE(std::find(script.sheets.begin(), script.sheets.end(), sheet), script.sheets.end())
+            << where << ": sheet " << sheet.name << " is not one of the script's";
+    }
+    for (const Layer& layer : script.layers) {
+        const auto holds = [&](const Sheet& sheet) {
+            return layer.base >= sheet.base && layer.base - sheet.base < sheet.count;
+        };
+        EXPECT_EQ(std::any_of(again.sheets.begin(), again.sheets.end(), holds),
+                  std::any_of(script.sheets.begin(), script.sheets.end(), holds))
+            << where << ": the sheet of handle " << layer.handle;
+    }
+    EXPECT_EQ(again.picture, script.picture) << where << ": picture '" << again.picture.name << "'";
 }
 
 // Each .txt in the valid fixtures folder has a .layers file beside it. By its first word, each
@@ -183,13 +233,7 @@
             EXPECT_EQ(script.layers[i].comments, comments[i + 1]) << where << " layer " << i + 1 << "'s comments";
         }
         // Whatever the text, the printed form reads back as the same setup.
-        const Script again = ParseScript(PrintScript(script.layers, script.sheets, script.picture));
-        ASSERT_EQ(again.layers.size(), script.layers.size()) << where;
-        for (std::size_t i = 0; i < again.layers.size(); ++i) {
-            // Layers are compared through their printed form, one at a time, which covers every
-            // field the printer writes.
-            EXPECT_EQ(PrintScript({again.layers[i]}), PrintScript({script.layers[i]})) << where;
-        }
+        ExpectReadsBack(script, where);
     }
     // Guards against a missing or misplaced fixtures folder passing with no checks.
     EXPECT_GE(fixtures, 3);
@@ -312,12 +356,28 @@
     EXPECT_EQ(script.layers[1].numof, 3) << "a later SetNumof waits for the next Start";
     EXPECT_EQ(script.calls[3].op, Op::SetNumof);
     EXPECT_EQ(script.calls[3].line, 4);
+    // Printed, the count that Start used stands before it and the waiting one after it.
+    const std::string printed = PrintScript(script.layers);
+    const std::size_t used = printed.find("SetNumof(5, 9);");
+    const std::size_t start = printed.find("Start(5);");
+    const std::size_t waiting = printed.find("SetNumof(5, 3);");
+    ASSERT_NE(waiting, std::string::npos) << printed;
+    EXPECT_LT(used, start) << printed;
+    EXPECT_LT(start, waiting) << printed;
+    ExpectReadsBack(script, "handles 7 and 5");
 
     const Script unnamed = ParseScript("Init(3, 8, 8, 0, 1, 1);\nStart(3);\n");
     ASSERT_EQ(unnamed.layers.size(), 1u);
     EXPECT_EQ(unnamed.layers[0].rate, 255);
     EXPECT_EQ(unnamed.notes.size(), 1u) << "the user hears that no comment gave its rate";
     EXPECT_EQ(ParseScript("Init(3, 8, 8, 0, 1, 1);\n").notes.size(), 2u) << "and that it never starts";
+    // Printing must not start what the script never started.
+    const Script idle = ParseScript("Init(3, 8, 8, 0, 1, 1);\n");
+    const Script idleAgain = ParseScript(PrintScript(idle.layers));
+    EXPECT_TRUE(std::none_of(idleAgain.calls.begin(), idleAgain.calls.end(),
+                             [](const Call& call) { return call.op == Op::Start; }))
+        << "a layer never started prints no Start";
+    ExpectReadsBack(idle, "a layer never started");
     // A second Init of a live handle changes nothing, as in the engine, and says so.
     const Script again = ParseScript("Init(3, 8, 8, 0, 1, 1);\nInit(3, 640, 480, 0, 1, 1);\nStart(3);\n");
     // The second Init's 640 x 480 is ignored.
@@ -336,6 +396,7 @@
     // Init(1) directly follows the heading but is not the handle it names, so it stays visible.
     EXPECT_FALSE(headed.layers[0].hidden);
     EXPECT_TRUE(headed.layers[1].hidden);
+    ExpectReadsBack(headed, "one layer of two hidden");
 }
 
 TEST(Script, TheAuthorsCommentsStayWithALayerAndPrintAsCommentLines)
@@ -354,6 +415,7 @@
     ASSERT_EQ(script.layers.size(), 1u);
     const std::vector<std::string> kept = {"手前", "消える層", "すぐ消す", "おわり"};
     EXPECT_EQ(script.layers[0].comments, kept) << "a released handle's comments and the last ones go to the last layer";
+    ExpectReadsBack(script, "the author's comments");
 
     Layer layer = script.layers[0];
     // A comment with a line break inside it and one ending in "\r\n".
@@ -364,6 +426,11 @@
     EXPECT_NE(printed.find("// two\n// lines\n// Start(1);\n//\nInit(1,"), std::string::npos) << printed;
     // "Start(1);" inside a comment must stay a comment, or the count of calls would grow by one.
     EXPECT_EQ(ParseScript(printed).calls.size(), 6u) << "no line of a comment becomes a call";
+    // Read back, each line is a comment of its own, in the same order.
+    const std::vector<std::string> lines = {"two", "lines", "Start(1);"};
+    const std::vector<std::string> split = ParseScript(printed).layers.at(0).comments;
+    ASSERT_GE(split.size(), lines.size()) << printed;
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), split.begin())) << printed;
 }
 
 TEST(Script, LimitsRefuseTheFirstCallBeyondThem)
@@ -456,6 +523,12 @@
         const std::string reason = ErrorOf(c.text, Limits{kMaxLayers, kMaxParticles});
         if (c.refusal.empty()) {
             EXPECT_EQ(reason, "") << c.what;
+            // What one tool prints the other reads: the printed form of a script at the edge stays
+            // within the same limits.
+            const Script script = ParseScript(c.text);
+            EXPECT_EQ(ErrorOf(PrintScript(script.layers), Limits{kMaxLayers, kMaxParticles}), "")
+                << c.what << ", printed";
+            ExpectReadsBack(script, c.what);
         } else {
             EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << " gave: '" << reason << "'";
         }
@@ -540,6 +613,115 @@
     EXPECT_EQ(ParseScript(PrintScript({layer})).layers.at(0).comments, layer.comments);
 }
 
+// Catches: a member that the printer leaves out or that leaks into the next
+// layer. Comparing two printed texts cannot show the first, since the member
+// is missing from both.
+TEST(Script, EveryMemberOfALayerComesBackFromItsPrintedForm)
+{
+    // No member holds its default, so a lost one cannot come back right by chance.
+    Layer full;
+    full.handle = 3;
+    full.width = 640;
+    full.height = 480;
+    full.base = 100;
+    full.count = 8;
+    full.rotation = 4;
+    full.type = 1;
+    full.numof = 25;
+    full.spawned = 60;
+    full.maxAmp = 12;
+    full.xSpeed = -0.45f;
+    full.ySpeed = 2.5f;
+    full.rate = 170;
+    full.started = true;
+    full.hidden = true;
+    full.comments = {"gusts from the right", "thinner after the next start"};
+    // As Init leaves a handle that nothing else is called for.
+    Layer plain;
+    plain.handle = 1;
+    plain.width = plain.height = 8;
+    plain.count = plain.rotation = 1;
+
+    const struct {
+        std::string what;
+        std::function<void(Layer&)> change;
+    } cases[] = {
+        {"every member set", [](Layer&) {}},
+        {"no count waiting", [](Layer& layer) { layer.numof = layer.spawned; }},
+        {"never started",
+         [](Layer& layer) {
+             layer.started = false;
+             layer.spawned = 0;
+         }},
+        {"shown in the studio", [](Layer& layer) { layer.hidden = false; }},
+        {"without comments", [](Layer& layer) { layer.comments.clear(); }},
+    };
+    for (const auto& [what, change] : cases) {
+        Script made;
+        made.layers = {full};
+        change(made.layers[0]);
+        ExpectReadsBack(made, what);
+        // The plain layer is drawn last although its handle is the smaller one.
+        made.layers.push_back(plain);
+        ExpectReadsBack(made, what + ", before a plain layer");
+    }
+}
+
+// Catches: a sheet's last sprite taken for the one past it, and a sheet
+// printed that no layer draws from.
+TEST(Script, ALayerPrintsTheSheetThatHoldsItsBaseSprite)
+{
+    Layer back;
+    back.handle = 1;
+    back.width = back.height = 8;
+    back.base = 107;  // the last sprite of the first sheet
+    back.count = back.rotation = 1;
+    Layer front = back;
+    front.handle = 2;
+    front.base = 200;  // the first sprite of the second
+    const Sheet petals{100, 8, "petals.png", 4, 2, 48, 10, 2, "1a2b3c4d"};
+    const Sheet snow{200, 6, "snow.png", 3, 2, 16, 0, 0, ""};
+    const Sheet unused{300, 8, "unused.png", 4, 2, 48, 0, 0, ""};
+    const std::vector<Sheet> sheets = {petals, snow, unused};
+
+    const std::string printed = PrintScript({back, front}, sheets);
+    // Margin, spacing and hash are written only for the sheet that has them.
+    EXPECT_NE(printed.find("// sprites 100-107: sheet \"petals.png\" (1a2b3c4d), 4 x 2 cells of 48 x 48 px, "
+                           "margin 10, spacing 2, row by row"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(printed.find("// sprites 200-205: sheet \"snow.png\", 3 x 2 cells of 16 x 16 px, row by row"),
+              std::string::npos)
+        << printed;
+    const Script again = ParseScript(printed);
+    const std::vector<Sheet> drawn = {petals, snow};
+    EXPECT_EQ(again.sheets, drawn) << printed;
+    EXPECT_EQ(PrintScript(again.layers, again.sheets, again.picture), printed) << "printing again changes nothing";
+
+    back.base = 108;  // one past the first sheet
+    EXPECT_TRUE(ParseScript(PrintScript({back}, sheets)).sheets.empty()) << "no sheet holds sprite 108";
+}
+
+// The picture behind the effect, with the hash of its file and without.
+TEST(Script, TheBackgroundPictureIsReadAndPrinted)
+{
+    const std::string call = "Init(1, 8, 8, 0, 1, 1);\n";
+    for (const std::string hash : {"1a2b3c4d", ""}) {
+        const std::string comment = "// background picture \"sky.png\"" + (hash.empty() ? "" : " (" + hash + ")");
+        const Script script = ParseScript(comment + "\n" + call);
+        EXPECT_EQ(script.picture.name, "sky.png") << comment;
+        EXPECT_EQ(script.picture.hash, hash) << comment;
+        // It is the studio's comment, not the author's.
+        EXPECT_TRUE(script.layers.at(0).comments.empty()) << comment;
+        const std::string printed = PrintScript(script.layers, script.sheets, script.picture);
+        EXPECT_NE(printed.find(comment), std::string::npos) << printed;
+        ExpectReadsBack(script, comment);
+    }
+    const Script none = ParseScript(call);
+    EXPECT_EQ(none.picture, Picture{}) << "no comment names a picture";
+    EXPECT_EQ(PrintScript(none.layers, none.sheets, none.picture).find("background picture"), std::string::npos);
+}
+
 TEST(Script, SpeedsPrintAsTheShortestTextOfTheirFloat)
 {
     EXPECT_EQ(FloatText(1.0f), "1.0");
@@ -548,9 +730,14 @@
     EXPECT_EQ(FloatText(0.1f + 0.2f), "0.3");
     EXPECT_EQ(FloatText(3.4028235e38f), "3.4028235e+38");
     // Every printed speed must read back as the identical float.
-    for (const float value : {0.1f, 1.0f / 3.0f, 123456.79f, -2.5e-7f}) {
+    for (const float value : {0.1f, 1.0f / 3.0f, 123456.79f, -2.5e-7f, 1e-45f, 3.4028235e38f}) {
         const Script script = ParseScript("Init(1, 8, 8, 0, 1, 1);\nSetXSpeed(1, " + FloatText(value) + ");\n");
         EXPECT_EQ(script.layers[0].xSpeed, value) << FloatText(value);
+        // In a whole script too; the opposite ySpeed shows the two are not mixed up.
+        Script made;
+        made.layers = script.layers;
+        made.layers[0].ySpeed = -value;
+        ExpectReadsBack(made, "speed " + FloatText(value));
     }
 }
 
@@ -598,6 +785,10 @@
         setups.push_back(ParseScript(block));
     }
     ASSERT_EQ(setups.size(), 3u);
+    // What an author pastes into the studio comes out of its Copy as the same setup.
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        ExpectReadsBack(setups[i], "the guide's setup " + std::to_string(i + 1));
+    }
 
     ASSERT_EQ(setups[0].layers.size(), 1u);
     const Layer& petals = setups[0].layers[0];
